The layer tag tests read one pixel of a picture and take the rest on trust. The plain-colour test looks at (5, 5), the pixel edit test at the last pixel, and the shared-picture test at (0, 0). An edit that skips the first row or mixes up neighbouring pixels would pass. These tests should check the size and all pixels of the pictures they read, and the blend test should use the same check. Add, negative and multiply edits also need a case where no two pixels are alike. A failure should say which pixel is wrong.

The pixel checks in these tests mostly go through PixelOf, which reads one point of a surface. The plain-colour test asks for (5, 5) of a 64 x 32 picture, the pixel edit test for (2, 1) of a 3 x 2 picture, and the test about shared pictures for (0, 0) of each 2 x 2 picture. Each of these values is meant to hold for the whole picture, but a single point cannot show that.

The comment in the pixel edit test explains the choice of its point: an edit that stops a row or column early is noticed at the last pixel. That is true, but it only covers one direction. An edit that starts a row late still reaches (2, 1) and passes. The shared-picture test has the opposite blind spot, because (0, 0) is the first pixel and says nothing about where the edit ends.

A second gap lies in the input. Fill gives the picture of the pixel edit test one value everywhere, so the right result at one place is the right result at every place. If lyedit took its source from the neighbouring column, or wrote a row back to front, the numbers would still match. Checking more points of a uniform picture does not help here; the pixels themselves have to differ.

The blend test already does it properly. It walks all 24 points of the canvas, works out whether each lies inside the stamp, and prints the coordinates on a mismatch. I turn that loop into a helper, ExpectPicture, which takes the surface, the expected size, a mask and a callable giving the expected pixel at (x, y). Copying the nested loops into three more tests would work too, but each copy would need its own bounds, mask and message.

The expected size is a parameter on purpose. If the loops simply ran over GetWidth and GetHeight of the surface, an empty picture would pass without one comparison, and a picture of the wrong size would pass if its pixels were right. The blend test avoids this today with its fixed bounds of 6 and 4. With the size asserted first, it keeps those bounds and also learns whether the canvas really measures 6 x 4.

The mask is needed because the fourth byte of a 24-bit surface carries no colour. The plain-colour test already chooses between 0xFFFFFF and 0xFFFFFFFF by depth, and the blend test uses 0xFFFFFF. Both choices stay as they are. The edit and shared-picture tests pass the full mask, since alpha is part of what they claim: the negative of 0xFF102030 has to be 0xFFEFDFCF with its alpha intact.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A wrong plain colour would otherwise report up to 2048 mismatches for a single 64 x 32 picture. The assertion leaves only the helper, so the calling test goes on with its remaining checks. The price is that the blend test names the first wrong pixel instead of all of them, but it fails in the same situations. Since the helper does not know which table row it serves, the callers with a table set a SCOPED_TRACE with the colour or the mode.

Most pictures have one colour, so a small function, AllPixels, returns a callable that ignores its coordinates. I prefer that to an overload of ExpectPicture taking a plain number, because a template parameter would also match a literal of another integer type, and the choice between the two would depend on a suffix.

For the place of each pixel I write a separate test. Its 3 x 2 picture starts at 0xFF102030, red grows by 8 per column and green by 8 per row, so (2, 1) holds 0xFF202830. The values are chosen so that simple word arithmetic gives the expected result. All colour bytes are below 0x80, so adding 0x80 to each neither saturates nor carries. All of them are even, so shifting the three colour bytes right by one halves each without moving a bit into its neighbour, which is what the rule value * 128 >> 8 gives.

Take a negative edit that leaves out the first row. On the uniform picture of 0x40640AC8, the point (2, 1) becomes 0x409BF537 and the present check passes. With ExpectPicture the comparison at (0, 0) meets 0x40640AC8 where 0x409BF537 is expected, so the test fails and prints 0,0. Now take a negative edit that mirrors each row. The uniform picture cannot show it even when all six pixels are read. In the new picture, (0, 0) would receive the inverse of 0xFF202030, which is 0xFFDFDFCF, while 0xFFEFDFCF is expected.

The new test writes its pixels through GetLine between Lock and Unlock, as four-byte words; surface words are 0xAARRGGBB, so the values in the test read the same way as those in the table of modes. It makes the layer anew for each mode with an eight-digit colour, which gives a 32-bit surface. After lyedit it asks the node for its surface again, because an edit may put a copy in place of the surface that the test wrote to.

The checks only state more widely what the tests already claim, so they should hold for the handlers as they are. I infer this from the documented arithmetic of each mode, which works on one pixel at a time; the lyedit handler probably does exactly that, and running the tests has to confirm it. Nothing outside the tests changes. The size and depth checks of the plain-colour test remain, and the old single points are all among the pixels that are now compared.

@@ -16,6 +16,25 @@
 // WriteLayerInfo.
 uint32_t PixelOf(const std::shared_ptr<ISurface>& surface, int x, int y) {
     return uint32_t(surface->GetPixel(CPoint(x, y)));
+}
+
+// The expectation for a picture that has the same value everywhere.
+auto AllPixels(uint32_t pixel) {
+    return [pixel](int, int) { return pixel; };
+}
+
+// Checks the size of the picture, then every pixel against expected(x, y). Only the bits in mask
+// are compared, so the unused fourth byte of a 24-bit picture can be left out. The first wrong
+// pixel is reported with its place and ends the check, but not the test that called it.
+template <class Expected>
+void ExpectPicture(const std::shared_ptr<ISurface>& surface, int width, int height, uint32_t mask,
+                   Expected expected) {
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->GetWidth(), width);
+    ASSERT_EQ(surface->GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelOf(surface, x, y) & mask, expected(x, y)) << x << "," << y;
 }
 
 TEST_F(LayerTagsTest, PlainColourLayersWhenTheFileIsMissing) {
@@ -40,7 +59,9 @@
         EXPECT_EQ(surface->GetPixelBits(), c.bits) << c.color;
         // For a 24-bit surface the fourth byte carries no colour, so it is masked off before
         // comparing.
-        EXPECT_EQ(PixelOf(surface, 5, 5) & (c.bits == PIXEL_BITS_24 ? 0xFFFFFFu : 0xFFFFFFFFu), c.pixel) << c.color;
+        const uint32_t mask = c.bits == PIXEL_BITS_24 ? 0xFFFFFFu : 0xFFFFFFFFu;
+        SCOPED_TRACE(c.color);
+        ExpectPicture(surface, 64, 32, mask, AllPixels(c.pixel));
         // The anchor is the middle of the picture: 64 / 2 = 32 and 32 / 2 = 16.
         EXPECT_EQ(node->GetBackContent()->GetAnchorX(), 32);
         EXPECT_EQ(node->GetBackContent()->GetAnchorY(), 16);
@@ -246,9 +267,9 @@
         Run("lyc", {{"id", "p"}, {"width", "3"}, {"height", "2"}, {"color", "00000000"}});
         Node("p")->GetSurface()->Fill(c.before);
         Run("lyedit", {{"id", "p"}, {"mode", c.mode}, {"color", c.color}});
-        // The last pixel of the 3 x 2 picture, so an edit that stops a row or column early is
-        // noticed.
-        EXPECT_EQ(PixelOf(Node("p")->GetSurface(), 2, 1), c.after) << c.mode << " " << c.color;
+        // The whole 3 x 2 picture, so an edit that starts late or stops early is noticed.
+        SCOPED_TRACE(std::string(c.mode) + " " + c.color);
+        ExpectPicture(Node("p")->GetSurface(), 3, 2, 0xFFFFFFFFu, AllPixels(c.after));
     }
     // Every lyedit is recorded, even one whose mode does nothing.
     EXPECT_EQ(m_host.records["p"].size(), 2u);
@@ -268,15 +289,48 @@
     EXPECT_NE(Node("a")->GetSurface(), Node("b")->GetSurface());
     // Each colour byte is inverted, 0x10 to 0xEF, 0x20 to 0xDF and 0x30 to 0xCF, while alpha stays
     // 0xFF.
-    EXPECT_EQ(PixelOf(Node("a")->GetSurface(), 0, 0), 0xFFEFDFCFu);
-    EXPECT_EQ(PixelOf(Node("b")->GetSurface(), 0, 0), 0xFF102030u);
+    ExpectPicture(Node("a")->GetSurface(), 2, 2, 0xFFFFFFFFu, AllPixels(0xFFEFDFCFu));
+    ExpectPicture(Node("b")->GetSurface(), 2, 2, 0xFFFFFFFFu, AllPixels(0xFF102030u));
 
     // The only user edits a copy too: the picture the cache keeps for the
     // next layer of that name stays as loaded.
     Run("lydel", {{"id", "b"}});
     Run("lyedit", {{"id", "a"}, {"mode", "negative"}});
     Run("lyc", {{"id", "c"}, {"file", file}});
-    EXPECT_EQ(PixelOf(Node("c")->GetSurface(), 0, 0), 0xFF102030u);
+    ExpectPicture(Node("c")->GetSurface(), 2, 2, 0xFFFFFFFFu, AllPixels(0xFF102030u));
+}
+
+TEST_F(LayerTagsTest, PixelEditsKeepEachPixelInItsPlace) {
+    // No two pixels are alike, so a result taken from a neighbour is noticed. Red grows with x and
+    // green with y, from 0xFF102030 at (0, 0) to 0xFF202830 at (2, 1).
+    const auto before = [](int x, int y) { return 0xFF102030u + uint32_t(x) * 0x080000u + uint32_t(y) * 0x000800u; };
+    struct Case {
+        const char* mode;
+        const char* color;
+        uint32_t (*after)(uint32_t pixel);
+    };
+    // Every colour byte is below 0x80, so adding 0x80 does not saturate, and even, so halving the
+    // three of them in one shift moves no bit into the next channel.
+    const Case cases[] = {
+        {"add", "00808080", [](uint32_t pixel) { return pixel + 0x00808080u; }},
+        {"negative", "", [](uint32_t pixel) { return pixel ^ 0x00FFFFFFu; }},
+        {"multiply", "808080", [](uint32_t pixel) { return (pixel & 0xFF000000u) | ((pixel & 0xFFFFFFu) >> 1); }},
+    };
+    for (const Case& c : cases) {
+        Run("lyc", {{"id", "p"}, {"width", "3"}, {"height", "2"}, {"color", "00000000"}});
+        auto surface = Node("p")->GetSurface();
+        surface->Lock();
+        for (int y = 0; y < 2; ++y) {
+            auto* line = reinterpret_cast<uint32_t*>(surface->GetLine(y));
+            for (int x = 0; x < 3; ++x) line[x] = before(x, y);
+        }
+        surface->Unlock();
+        Run("lyedit", {{"id", "p"}, {"mode", c.mode}, {"color", c.color}});
+        SCOPED_TRACE(c.mode);
+        // The node is asked again, because the edit may have given it another surface.
+        ExpectPicture(Node("p")->GetSurface(), 3, 2, 0xFFFFFFFFu,
+                      [&](int x, int y) { return c.after(before(x, y)); });
+    }
 }
 
 TEST_F(LayerTagsTest, BlendDrawsTheSourceLayerAtItsPlace) {
@@ -285,16 +339,14 @@
     // The stamp is moved without a flip, so the blend has to take its position from the back page.
     Run("lyprop", {{"id", "stamp"}, {"left", "3"}, {"top", "1"}});
     Run("lyedit", {{"id", "canvas"}, {"mode", "blend"}, {"src", "stamp"}});
-    auto canvas = Node("canvas")->GetSurface();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The 2 x 2 stamp at (3, 1) covers columns 3 and 4 and rows 1 and 2; the upper bounds
-            // are exclusive.
-            const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
-            // The 24-bit stamp arrives as full white, without the step lost when opaque 32-bit
-            // pixels are blended.
-            EXPECT_EQ(PixelOf(canvas, x, y) & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
+    ExpectPicture(Node("canvas")->GetSurface(), 6, 4, 0xFFFFFFu, [](int x, int y) {
+        // The 2 x 2 stamp at (3, 1) covers columns 3 and 4 and rows 1 and 2; the upper bounds
+        // are exclusive.
+        const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
+        // The 24-bit stamp arrives as full white, without the step lost when opaque 32-bit
+        // pixels are blended.
+        return inside ? 0xFFFFFFu : 0u;
+    });
 
     Run("lyedit", {{"id", "canvas"}, {"mode", "blend"}, {"src", "ghost"}});
     EXPECT_TRUE(m_log.Has(2, "test.iet(1): [lyedit src=\"ghost\"] 指定されたレイヤーが見つかりません。"));
